A render report that waits for the web channel can reach C++ with values the page assigned after posting it, and one that cannot be encoded as JSON can stall the reports behind it. Reports should arrive as posted; an unencodable one should fail in its own postMessage call.

The bridge's postMessage pushes body straight into queue and calls flush(), which sends nothing while target is null. For an object, the queue therefore holds a reference to the page's own object. The web channel encodes arguments as JSON only when target.postMessage runs, so anything the page does to that object in the meantime ends up in the report. If a page posts an object with height 40 before the channel connects and then sets height to 0 on the same object, C++ receives 0 today, and a second post of that object makes both reports say 0. With a copy taken at the post, the first report carries 40 whatever happens later.

The same delay causes a second fault. If a waiting report contains a cycle, encoding it throws inside flush(), after queue.shift() has already taken it out. The loop ends there, and the reports behind it stay queued until another postMessage call happens to run flush() again. Encoding at the post moves that exception into the call that supplied the bad value, before anything is queued. A page that posts such a value early will notice this, because its call now throws where it used to return.

I copy through JSON because the channel encodes the same way, so a second pass over the copy should give the same plain data. A shallow copy would still share nested objects, and catching exceptions in flush() would cure only the stall. Calling JSON.parse directly on the result of JSON.stringify(body) would fail for undefined, which has no JSON text. Wrapping the body in an array avoids that: undefined becomes null, and strings and finite numbers come back unchanged.

The order of sending does not change, since flush() stays as it is. A test should post an object and alter it in the same document script, then expect the original values in scriptMessage. Another should post a cyclic object inside a try block, followed by a valid report, and expect the valid one to arrive without a further post.

@@ -33,6 +33,9 @@
     // Built once and reused by later pages. The Qt channel library comes first because the bridge
     // after it needs QWebChannel to be defined. If two reports are posted before the channel
     // connects, both stay in the queue, and flush() then sends them in the order they were posted.
+    // Each is copied when it is posted, so later changes to the page's object don't alter a report
+    // that is still waiting. A report that can't be encoded as JSON throws in its own postMessage
+    // call and is never queued, so it can't hold up the reports behind it.
     // If the library can't be read, the typeof test fails and reports just stay queued.
     static const QString script = [] {
         QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -45,8 +48,18 @@
   var queue = [];
   var target = null;
   function flush() { while (target && queue.length) { target.postMessage(queue.shift()); } }
+  // The channel encodes a report as JSON only when it is sent, so copy it the same way now.
+  // The array lets an undefined body come out as null; JSON.parse would throw on it alone.
+  function copyOf(body) {
+    var text = JSON.stringify([body]);
+    return JSON.parse(text)[0];
+  }
   window.webkit = { messageHandlers: { renderComplete: {
-    postMessage: function (body) { queue.push(body); flush(); }
+    postMessage: function (body) {
+      var report = copyOf(body);
+      queue.push(report);
+      flush();
+    }
   } } };
   if (typeof QWebChannel === 'function' && window.qt && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
